While a conversion waits for the user to answer one of its messages, the progress dialog can still open, on top of that message. Its elapsed time also goes on counting while the message is open, although nothing is being converted. The dialog should not open while a message of the run is unanswered. The time spent waiting for an answer should count neither towards the delay before the dialog opens nor towards the elapsed time it shows. This matters because the run cannot go on until that message has been answered, so the message must stay in reach.

The run hands its worker a `UiThreadMessages`, which shows each message on the user-interface thread while the worker waits. At the same time `start` arms `dialogTimer_` with `progressDelayMs` and starts `elapsed_`. Neither of them knows about the messages, so both treat the time a user spends reading a message as time the conversion spends working.

The first consequence is in `showDialog`. It returns early only when no run is going or a dialog already exists, and otherwise it creates a `CProgressDlg` with `owner_` as parent and shows it. A message box runs its own event loop, so `dialogTimer_` still fires while the box is open. The progress dialog then appears after the message. It is window-modal, and the message box is owned by the same window, so it probably also blocks input to the box and does not merely cover it. The worker meanwhile waits for an answer the user may be unable to give.

The second consequence is the displayed time. Both `showDialog` and `poll` pass `elapsed_.elapsed()` to `showProgress`, which is plain time since the start. If a message sits unanswered over lunch, the dialog reports the lunch as part of the conversion.

Take a message the worker asks 200 ms after the start, answered at 8200 ms, with the default delay of 500 ms. Today the timer fires at about 500 ms, while the message is open, and the dialog opens with an elapsed time of about 500. A poll at 10000 ms passes 10000, although the run has worked for only 2000 ms of that.

With the new lines the timer still fires at about 500 ms, but `showDialog` finds the message waiting and looks again every `PollMs`, that is, every 250 ms. At about 8250 ms the message has been answered and the run has worked for 250 ms, so the timer is armed for the missing 250 ms. The dialog opens at about 8500 ms and shows 500. The poll at 10000 ms then passes 2000.

I measure the waiting in a small subclass, `RunMessages`, which overrides `show`. It notes the time before calling the base class and adds the difference afterwards. This happens on the worker's side, around the blocking call, so it covers the whole period in which the worker is held up, including the short time a message spends in the queue. The alternative is a wrapper around `base.messages` on the user-interface thread, but that wrapper would have to survive a window that closes inside the message's own event loop. The worker's side avoids this question, because the worker is joined before its messages object goes away.

The state is shared by two threads, so a mutex guards it. It must not be held during `UiThreadMessages::show`: `poll` and `showDialog` take the same mutex on the thread that has to display the message, and holding it there would freeze both threads. That is why the first lock has its own block. `elapsed_` itself is only read from the worker, and `start` sets it going before it creates the thread, so those reads need no further protection.

I do not want the displayed time to flicker while a message is open. Subtracting two separately rounded durations could move the result back and forth by a millisecond. `workedMs` therefore uses the moment of asking, `askedAtMs_`, as its upper end while a message waits, and the current time otherwise, minus the waits already completed. The value stands still during a message and continues from the same point after the answer.

One gap between the threads remains harmless. The user can answer just before `showDialog` runs, with the worker not yet awake to clear `askedAtMs_`. The dialog then simply comes one `PollMs` later. In the other direction, a message asked just after the check is queued to the user-interface thread, so it appears after the dialog and on top of it. A timer that fires slightly early only leads to a short second wait.

A run without messages behaves as before apart from that small timer correction: the wait total stays 0 and `workedMs` equals the elapsed time. A delay of 0 still opens the dialog on the first firing, since no worked time is below 0. A message answered immediately adds practically nothing. `messages_` keeps its declared type, so reading the new state needs a downcast. I put it in one helper, and it is safe because `start` is what fills `messages_`, always with a `RunMessages`, and both users of the helper run during a run.

A test should use a `Messages` whose `show` runs an event loop for longer than `progressDelayMs`, and check that `progressDialog()` is still null at the end of that loop. It should then keep the runner working and check that the dialog opens once the remaining delay has passed. A second test should open the dialog first, hold a message open for a few seconds and check that the displayed time does not advance. Both should leave a generous margin around the timers, since their firing times are only approximate.

@@ -2,14 +2,61 @@
 #include "ui/conversion_run.h"
 
 #include <exception>
+#include <mutex>
 
 #include "engine/database.h"
 #include "ui/progress_dlg.h"
+#include "ui/ui_thread_messages.h"
 
 namespace tabulor {
 
 namespace {
 constexpr int PollMs = 250;
+
+// The messages of one run, which also know how long the run has worked: the time the worker
+// waits for the user to answer a message is not working time.
+class RunMessages : public UiThreadMessages {
+ public:
+  // `elapsed` counts from the start of the run (not owned); it is started before the worker.
+  RunMessages(Messages* target, QObject* uiObject, const QElapsedTimer& elapsed)
+      : UiThreadMessages(target, uiObject), elapsed_(elapsed) {}
+
+  // On the worker thread, one message at a time. The mutex is free while the message is
+  // open: the user-interface thread asks for the times below meanwhile.
+  void show(const std::string& text, const std::string& caption) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      askedAtMs_ = elapsed_.elapsed();
+    }
+    UiThreadMessages::show(text, caption);
+    std::lock_guard<std::mutex> lock(mutex_);
+    waitedMs_ += elapsed_.elapsed() - askedAtMs_;
+    askedAtMs_ = -1;
+  }
+
+  // True while a message waits for its answer.
+  bool waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return askedAtMs_ >= 0;
+  }
+
+  // Milliseconds since the start without the waits; stands still during one.
+  qint64 workedMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (askedAtMs_ >= 0 ? askedAtMs_ : elapsed_.elapsed()) - waitedMs_;
+  }
+
+ private:
+  const QElapsedTimer& elapsed_;
+  mutable std::mutex mutex_;  // guards the times below
+  qint64 askedAtMs_ = -1;     // when the open message was asked; -1 without one
+  qint64 waitedMs_ = 0;       // sum of the waits that have ended
+};
+
+// The messages of the run that is going, as start() made them.
+const RunMessages& runMessages(const std::unique_ptr<UiThreadMessages>& messages) {
+  return static_cast<const RunMessages&>(*messages);
+}
 }  // namespace
 
 ConversionRun::ConversionRun(QWidget* owner) : owner_(owner) {
@@ -35,7 +82,7 @@
   running_ = true;
   // A fresh listener for every run: a cancel of the last run must not stop this one.
   progress_ = std::make_unique<RunProgress>();
-  messages_ = std::make_unique<UiThreadMessages>(base.messages, this);
+  messages_ = std::make_unique<RunMessages>(base.messages, this, elapsed_);
   elapsed_.start();
   pollTimer_.start();
   dialogTimer_.start(progressDelayMs);
@@ -70,15 +117,27 @@
 
 void ConversionRun::showDialog() {
   if (!running_ || dialog_) return;
+  const RunMessages& messages = runMessages(messages_);
+  // Never over an open message: the run goes on only when that is answered.
+  if (messages.waiting()) {
+    dialogTimer_.start(PollMs);
+    return;
+  }
+  // A message answered meanwhile has held up the run: wait for the rest of the delay.
+  const qint64 workedMs = messages.workedMs();
+  if (workedMs < progressDelayMs) {
+    dialogTimer_.start(static_cast<int>(progressDelayMs - workedMs));
+    return;
+  }
   dialog_ = new CProgressDlg(owner_);
   connect(dialog_, &CProgressDlg::cancelRequested, this, &ConversionRun::cancel);
   if (progress_->cancelling()) dialog_->showCancelling();
-  dialog_->showProgress(progress_->snapshot(), elapsed_.elapsed());
+  dialog_->showProgress(progress_->snapshot(), workedMs);
   dialog_->show();
 }
 
 void ConversionRun::poll() {
-  if (dialog_) dialog_->showProgress(progress_->snapshot(), elapsed_.elapsed());
+  if (dialog_) dialog_->showProgress(progress_->snapshot(), runMessages(messages_).workedMs());
 }
 
 void ConversionRun::workerDone(const QString& endMessage) {
